The time-zone action tests leave several promises of the settings page unchecked. An unreadable location is only tried while the device's zone is followed, when any manual choice is refused anyway. Nothing shows that a manual choice works again after following is switched off, that a chosen zone survives a failing event log, that the page is told when the busy state changes, or that reporting a problem opens a mail link. Please cover these cases, so that a regression in what the user taps and sees on this page makes a test fail.

The suite exercises the time-zone page's actions through `SettingsContext`, but its checks lean mostly on the logged events and on state that is polled after the fact. Several things a user depends on can therefore break without a failure here. I want to close those gaps with the fixture that already exists, because it has a signed-in store, fake services and a `settle()` helper for checks that nothing happened.

The clearest weakness is the check with `QVariant(42)`. It runs at the end of a test that has already switched to the device's zone, and in that state the store refuses every manual choice. The expectation that `events` still holds one `"timezone_changed"` is correct, but it does not separate a value that could not be read from a value that was read and then refused.

A concrete case shows this. Suppose the action misread `42` as some real zone. Under the present lines, the store would refuse that zone because it follows the device, `events` would stay at one entry, and the test would pass. If the same misreading happens while a manual zone is in force, the location changes away from `"America/New_York"` and a second event is logged. Only the second situation exposes the fault.

So the unreadable values need a test of their own in which following is never switched on. It chooses `"America/New_York"`, asserts that this zone is in force, and then passes an invalid `QVariant` and `QVariant(42)`. After each of them the location must still be `"America/New_York"` and `events` must still hold one entry. I keep the old check where it is, since it still covers the combination of the two conditions, and its comment now says what it cannot prove.

The next gap is the way back from following. A refusal is only right while the device decides, so I want a sequence that refuses `"Europe/London"` under following, switches following off, and then accepts the same zone. Using the same zone twice is deliberate: the only difference between the two attempts is the setting. Between them I also check that the location is not `"Europe/London"`, because a refused choice that was silently kept and applied later would surprise the user.

In that test I compare with `EXPECT_NE` while the device is followed, rather than naming the zone the location should have. The fake device reports `"Asia/Tokyo"`, but whether the user's own location takes it over is the store's business and not what this test is about. I also clear `events` just before the second attempt, so the final expectation of one `"timezone_changed"` speaks about that choice alone and does not depend on what switching off may log.

Event logging is a side effect, and its failure must not cost the user the choice. I know that `SettingsContext` promises to catch whatever its services throw, and `services()` returns a reference, so a test can replace just `logEvent`. The replacement records the name first and then throws `std::runtime_error`. Recording first matters: it proves that the throwing path was really taken, whereas a service that only threw could pass even if it were never called.

One failing call is not enough for that case. An action could keep the first zone and still leave itself in a state that ignores later taps. The test therefore chooses `"America/New_York"` and then `"Europe/London"` with the same failing service. After the first choice it expects one recorded name and the New York zone, and after the second it expects two names and the London zone. `EXPECT_NO_THROW` around the first call covers an exception that escapes synchronously into the caller.

For the busy state, the test polls `timezoneBusy()` but never observes `busyChanged`, which is the property's notify signal. A view bound to the flag reads it again only when that signal arrives, so a missing emission would leave the row looking idle or stuck while every polled check passes. The fixture now listens to the signal and records the flag's value each time it differs from the last one recorded. With the widget gate held and then completed, the record is `{true, false}`.

I considered recording every emission and expecting exactly two. That would be stricter than the property requires, because `busyChanged` is also the notify signal of the sign-out and tray flags, and an extra emission with an unchanged value does a view no harm. Keeping only changes states what matters: the row is told of the start and of the end, and the ignored second tap does not produce another run in between. The check stands before the later switch-off, which is a run of its own.

The report test inspects the text from `timezoneIssueBody()` thoroughly, but it never performs the action that sends the text on its way. The fixture gets an `openUrl` service that stores the address and returns true, so no real mail program is involved. The test first confirms that building the text opens nothing. It then calls `reportTimezoneIssue()` and expects exactly one address whose scheme is `mailto`. I leave the encoding of the link alone, since the body itself is already checked as plain text.

The signal connection brings one lifetime concern. `SettingsContext::instance()` is shared by all tests, while the recording lambda captures the fixture. If the connection survived, a later test's `busyChanged` would write into a destroyed object. I keep the connection handle and disconnect it at the start of `TearDown`, before the services are withdrawn, in line with how the services that capture the fixture are handled. If `SetUp` stops early, disconnecting an empty handle is harmless.

Nothing outside the tests has to change, because the signal, the services and the actions are all public already. The file needs direct includes for `QObject`, `QUrl`, the exception type, strings and vectors, since it now uses them itself. The negative checks go through `settle()`, so delayed work has its rounds to run before I conclude that a zone or an event count has stayed as it was.

@@ -6,6 +6,13 @@
  * the store, the logged events or the report.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QUrl>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "search/location_value.h"
 #include "services/app_manager_object.h"
@@ -37,10 +44,23 @@
     services.logEvent = [this](std::string name, bool) { events.push_back(name); };
     services.packageInfo = [] { return PackageInfo{"1.2.3", "45"}; };
     services.operatingSystem = [] { return QStringLiteral("Test OS 1"); };
+    services.openUrl = [this](const QUrl& url) {
+      openedUrls.push_back(url);
+      return true;
+    };
     context()->setServices(services);
+    // The signal is shared with the other busy flags, so only changes of this one are kept.
+    busyConnection =
+        QObject::connect(context(), &SettingsContext::busyChanged, context(), [this] {
+          const bool busy = context()->timezoneBusy();
+          const bool last = !busyStates.empty() && busyStates.back();
+          if (busy != last) busyStates.push_back(busy);
+        });
   }
   // The shared objects let go first, before StoreTest::TearDown takes down what they point to.
   void TearDown() override {
+    // The context outlives the fixture that the connection captures.
+    QObject::disconnect(busyConnection);
     context()->setServices({});
     AppSettings::instance()->setBox(nullptr);
     AppManagerObject::instance()->setStore(nullptr);
@@ -61,6 +81,10 @@
   }
 
   std::vector<std::string> events;
+  std::vector<QUrl> openedUrls;
+  // The values timezoneBusy took, as a view that follows its signal sees them.
+  std::vector<bool> busyStates;
+  QMetaObject::Connection busyConnection;
 };
 
 TEST_F(TimezoneActions, OnlyAChangeThatWasMadeIsCounted) {
@@ -77,10 +101,61 @@
   settle();
   // Still one entry, so switching to the device's zone did not log an event either.
   EXPECT_EQ(events, std::vector<std::string>{"timezone_changed"});
-  // Nothing readable, nothing done.
+  // Nothing readable, nothing done. The device's zone is still followed here, so a readable zone
+  // would be refused too; the test of unreadable locations below tells the two apart.
   context()->chooseManualLocation(QVariant(42));
   settle();
   EXPECT_EQ(events, std::vector<std::string>{"timezone_changed"});
+}
+
+TEST_F(TimezoneActions, AnUnreadableLocationKeepsTheChosenZone) {
+  // Nothing is followed, so a value that was misread as a zone would be taken.
+  context()->chooseManualLocation(zone("America/New_York"));
+  settle();
+  ASSERT_EQ(store->user()->userLocation()->name(), "America/New_York");
+  for (const QVariant& unreadable : {QVariant(), QVariant(42)}) {
+    context()->chooseManualLocation(unreadable);
+    settle();
+    EXPECT_EQ(store->user()->userLocation()->name(), "America/New_York");
+    EXPECT_EQ(events, std::vector<std::string>{"timezone_changed"});
+  }
+}
+
+TEST_F(TimezoneActions, AManualZoneIsTakenAgainOnceFollowingStops) {
+  context()->setAutoDetect(true);
+  ASSERT_TRUE(waitUntil([] { return !context()->timezoneBusy(); }));
+  context()->chooseManualLocation(zone("Europe/London"));
+  settle();
+  EXPECT_NE(store->user()->userLocation()->name(), "Europe/London");
+
+  context()->setAutoDetect(false);
+  ASSERT_TRUE(waitUntil([] { return !context()->timezoneBusy(); }));
+  settle();
+  // The refused choice was dropped, not kept for the time after following.
+  EXPECT_NE(store->user()->userLocation()->name(), "Europe/London");
+  // Only the choice below is to be counted.
+  events.clear();
+  context()->chooseManualLocation(zone("Europe/London"));
+  settle();
+  EXPECT_EQ(store->user()->userLocation()->name(), "Europe/London");
+  EXPECT_EQ(events, std::vector<std::string>{"timezone_changed"});
+}
+
+TEST_F(TimezoneActions, AChosenZoneStaysWhenItsEventCannotBeLogged) {
+  // Records first, so the test knows that the failing service was really called.
+  context()->services().logEvent = [this](std::string name, bool) {
+    events.push_back(name);
+    throw std::runtime_error("event not logged");
+  };
+  EXPECT_NO_THROW(context()->chooseManualLocation(zone("America/New_York")));
+  settle();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(store->user()->userLocation()->name(), "America/New_York");
+  // The failure does not block the next choice either.
+  context()->chooseManualLocation(zone("Europe/London"));
+  settle();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(store->user()->userLocation()->name(), "Europe/London");
 }
 
 TEST_F(TimezoneActions, ASecondTapOnAutoDetectWhileTheFirstRunsIsIgnored) {
@@ -105,6 +180,8 @@
   // refresh count does not rise again.
   EXPECT_TRUE(store->useSystemTimezone());
   EXPECT_EQ(system->homeWidgetUpdates, refreshes + 1);
+  // The row was told of the start and of the end, and the dropped tap made no run of its own.
+  EXPECT_EQ(busyStates, (std::vector<bool>{true, false}));
   // Once it has finished the row answers again.
   system->holdWidgets = false;
   context()->setAutoDetect(false);
@@ -134,6 +211,13 @@
   EXPECT_TRUE(body->contains("\nError: "));
   EXPECT_FALSE(body->contains("u1"));
   EXPECT_FALSE(body->contains("@example.com"));
+
+  // Building the text opens nothing; reporting hands one link to the mail program.
+  EXPECT_TRUE(openedUrls.empty());
+  context()->reportTimezoneIssue();
+  settle();
+  ASSERT_EQ(openedUrls.size(), 1u);
+  EXPECT_EQ(openedUrls.front().scheme(), "mailto");
 }
 
 }  // namespace
